Let several HeadlessGlContext objects live side by side on one thread without disturbing each other. Today ReadPixels and the destructor act on whichever context is current. Reading an earlier object returns a later one's picture, and destroying or replacing an object can delete the framebuffer of another and leave no context current. A Create that fails can also take away the context that was current before it. Each object should read and release its own context only, and the thread should otherwise keep what it had current. A successful Create still leaves the new context current.

The class comment in the header promises that several of these objects may exist and that the one made last is current. The code keeps the second half of that promise but not the first. GL calls carry no context argument, so they go to whatever the calling thread has current, and neither ReadPixels nor Release checks that this is the object's own context.

ReadPixels is the simplest case. It calls glReadPixels with the object's own width_ and height_, but the pixels come from the current context. Suppose object A is 2 by 2 and cleared to red, and object B is then created at 2 by 2 and cleared to blue. A.ReadPixels(3) allocates 12 bytes and fills them with 0, 0, 255 four times, which is B's picture. It should give 255, 0, 0 four times. Nothing signals the mistake, because the size is right.

Release does more damage. It passes framebuffer_, colour_ and depth_ to the delete functions, and those are plain integers that mean something different in each context. A fresh context probably numbers its first objects the same way, so A and B may both hold framebuffer 1 and renderbuffers 1 and 2. Destroying A while B is current then deletes B's framebuffer and storage. After that, Release calls eglMakeCurrent with EGL_NO_CONTEXT, so B is no longer current either.

The same thing happens with plain assignment. Several tests write gl = HeadlessGlContext::Create(...). If gl already holds an object, Create makes the new context current first, and only then does the move assignment call Release on the old handles. That Release runs with the new context current, so the new framebuffer may be deleted and the thread ends up with nothing current. The caller holds an object that looks valid and draws nowhere.

The last case is a failing Create. Once c.display_ is set, every early return runs the destructor of c, and Release calls eglReleaseThread even when no context was made. eglReleaseThread drops the thread's current context, whoever owns it. A failure after eglMakeCurrent has already displaced the earlier context as well. In both cases a caller that tries a second context and handles the error loses its first one.

For reading and deleting I want a scoped switch: remember what the thread has current, make the object's own context current, do the GL work, and put the earlier binding back. ScopedCurrent does this and skips the switch when the object's context is already current. That is the usual case for a single object that draws and then reads, so it only pays for a few EGL queries there.

The binding has to be remembered as four handles, because a context may have been made current with surfaces even though this class uses none. CurrentBinding holds the display, both surfaces and the context. There is one trap: eglGetCurrentContext answers for the client API that is bound on the thread, and eglReleaseThread resets that to the default, OpenGL ES. After one object has been released, a plain query could therefore miss a desktop GL context. QueryCurrent binds EGL_OPENGL_API first, and unbinding with EGL_NO_CONTEXT relies on the same thing.

I considered a simpler rule in which ReadPixels just makes its own context current and leaves it so. That would fix the picture, but a read would then change where the caller's next draw goes, and the header says that the object made last is current. Restoring the binding keeps ReadPixels free of side effects on the thread. I also considered dropping the explicit deletes in Release, since these contexts share with nobody and eglDestroyContext frees their objects anyway. I keep the deletes, but they run only when the object's own context is current.

That leaves the question of what to do when the switch fails, for example because the context is current on another thread. In Release the deletes are skipped and eglDestroyContext still runs, so EGL frees the context and its objects once it is no longer current anywhere. In ReadPixels there is no error channel, so it returns the buffer it has already allocated, which is zero-filled and has the expected size. That is better than another context's pixels, and it adds no new exception or signature.

After the deletes, Release unbinds its context only if it is the current one, and then destroys it. eglReleaseThread runs only when no desktop GL context remains current. With a single object this comes to the same sequence as now: delete, unbind, destroy, release the thread. With B current and A going away, B stays current and the thread state is kept until a later release finds nothing current.

Create needs a different guard, because its success must not restore anything. RestoreOnFailure records the binding before c is constructed, and it is dismissed once MakeFramebuffer succeeds. The declaration order matters: locals are destroyed in reverse, so c first releases the half-made context and possibly the thread, and the guard then brings back the earlier context. If nothing was current beforehand, the guard does nothing, so it does not touch EGL again after eglReleaseThread.

The move assignment needs no new logic. When its Release call switches to the old context and back, the context that is restored is the one held by other, which the object then takes over. I add a comment there, because the correctness of that line depends on how Release behaves and someone might otherwise reorder it. The message texts of Create, the flipping of rows and the restoring of GL_PACK_ALIGNMENT stay as they are.

One behaviour is deliberately left alone. If B is the last object made and it is destroyed while A lives, the thread ends with nothing current, as it does today. Making A current again would mean keeping a stack of contexts, and no present caller seems to need one. A can still be read in that state, because ReadPixels makes A current for the read and then returns the thread to having nothing current.

Tests should clear two objects to different colours and check that each one's ReadPixels(3) returns its own colour while the later one is still current. They should destroy the earlier object and check that the later one still reads correctly and that eglGetCurrentContext is unchanged. Assigning a fresh Create result over an engaged optional should leave a context that can be drawn to and read. A failing Create is harder to provoke, since a size of zero returns before any EGL call. A size beyond the renderbuffer limit should probably reach the late failure, but that still has to be checked against the driver.

@@ -7,6 +7,11 @@
  * writes its reason and returns nothing. Once `display_` is set, the local object's destructor
  * undoes whatever was already made. Moves hand the handles over and zero the source, so only one
  * object releases them.
+ *
+ * GL calls go to whatever context the calling thread has current, which need not be this object's
+ * when several exist. Reading and releasing therefore switch to the object's own context and put
+ * the earlier one back afterwards. Only a successful Create changes what stays current; a failed
+ * one leaves the thread with the context it had.
  */
 #include "egl_context.h"
 
@@ -84,6 +89,98 @@
   return EGL_NO_DISPLAY;
 }
 
+// What the calling thread has current for desktop OpenGL: the context, with the display and the
+// surfaces it was made current with. EGL has no single handle for this, so the four stay together.
+struct CurrentBinding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+
+  bool empty() const { return context == EGL_NO_CONTEXT; }
+  bool Holds(EGLDisplay d, EGLContext c) const {
+    return !empty() && display == d && context == c;
+  }
+};
+
+// EGL answers for the client API bound on the thread, and eglReleaseThread resets that to OpenGL
+// ES. Desktop OpenGL is bound first, or a current desktop context could go unseen.
+CurrentBinding QueryCurrent() {
+  CurrentBinding binding;
+  if (!eglBindAPI(EGL_OPENGL_API)) return binding;
+  binding.context = eglGetCurrentContext();
+  if (binding.empty()) return binding;
+  binding.display = eglGetCurrentDisplay();
+  binding.draw = eglGetCurrentSurface(EGL_DRAW);
+  binding.read = eglGetCurrentSurface(EGL_READ);
+  return binding;
+}
+
+// Makes a binding that is not empty current again.
+void Rebind(const CurrentBinding& binding) {
+  eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context);
+}
+
+// Leaves the thread with no current context. Which API this acts on is the bound one, so it follows
+// a QueryCurrent.
+void Unbind(EGLDisplay display) {
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Makes a context current for one scope and then puts back what the thread had before, be it
+// another context or none. Where the context is current already, nothing is switched.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLContext context)
+      : display_(display), previous_(QueryCurrent()) {
+    if (previous_.Holds(display, context)) {
+      ok_ = true;
+      return;
+    }
+    // A failed call leaves the earlier context current, so there is nothing to put back then.
+    switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    ok_ = switched_;
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    if (previous_.empty()) {
+      Unbind(display_);
+    } else {
+      Rebind(previous_);
+    }
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the context cannot be made current, for instance because another thread has it.
+  bool ok() const { return ok_; }
+
+ private:
+  EGLDisplay display_;
+  CurrentBinding previous_;
+  bool switched_ = false;
+  bool ok_ = false;
+};
+
+// Remembers what is current and brings it back at the end of the scope unless dismissed.
+class RestoreOnFailure {
+ public:
+  RestoreOnFailure() : previous_(QueryCurrent()) {}
+  ~RestoreOnFailure() {
+    // With nothing to bring back, EGL is left alone: the thread may just have been released.
+    if (dismissed_ || previous_.empty()) return;
+    if (!QueryCurrent().Holds(previous_.display, previous_.context)) Rebind(previous_);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  CurrentBinding previous_;
+  bool dismissed_ = false;
+};
+
 // Builds messages such as "eglMakeCurrent failed (EGL error 0x3009)" from code 12297. eglGetError
 // is read right after the failing call.
 std::string EglError(const char* what) {
@@ -111,6 +208,9 @@
     why = "the picture has no pixels";
     return std::nullopt;
   }
+  // Declared before `c`, so that on a failure `c` is released first and the earlier context is
+  // brought back after that.
+  RestoreOnFailure earlier;
   HeadlessGlContext c;
   c.width_ = width;
   c.height_ = height;
@@ -150,6 +250,7 @@
   c.context_ = context;
   // This runs once the display and context exist, so the modules they loaded are found.
   PinLoadedDrivers();
+  // This displaces any context that was current; `earlier` undoes it if a later step fails.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     why = EglError("eglMakeCurrent");
     return std::nullopt;
@@ -161,6 +262,8 @@
     return std::nullopt;
   }
   if (!c.MakeFramebuffer(&why)) return std::nullopt;
+  // The context made last is the one that stays current.
+  earlier.Dismiss();
   // Once moved from, `c` holds a null display, so its destructor releases nothing.
   return std::optional<HeadlessGlContext>(std::move(c));
 }
@@ -211,6 +314,8 @@
 HeadlessGlContext& HeadlessGlContext::operator=(HeadlessGlContext&& other) noexcept {
   // Without this guard, a self-move would have Release destroy the handles it is about to keep.
   if (this != &other) {
+    // In `gl = Create(...)` the context of `other` is current by now. Release works in the old
+    // context and then returns to that one, so the new context is still current afterwards.
     Release();
     display_ = std::exchange(other.display_, nullptr);
     context_ = std::exchange(other.context_, nullptr);
@@ -233,23 +338,32 @@
   if (display_ == nullptr) return;
   // The context is null when Create stopped before making one.
   if (context_ != nullptr) {
-    if (framebuffer_ != 0) {
-      gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-      gl_.DeleteFramebuffers(1, &framebuffer_);
-    }
-    // GL ignores name 0, so zero slots need no check. DeleteRenderbuffers can be unset when Create
-    // failed before Load.
-    const GLuint buffers[] = {colour_, depth_};
-    if (gl_.DeleteRenderbuffers) gl_.DeleteRenderbuffers(2, buffers);
+    {
+      // Object names are only numbers, and another context may use the same ones, so they are
+      // deleted in this context or not at all. Without the deletes, destroying the context frees
+      // the objects, as it shares them with no other.
+      const ScopedCurrent current(display_, context_);
+      if (current.ok()) {
+        if (framebuffer_ != 0) {
+          gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+          gl_.DeleteFramebuffers(1, &framebuffer_);
+        }
+        // GL ignores name 0, so zero slots need no check. DeleteRenderbuffers can be unset when
+        // Create failed before Load.
+        const GLuint buffers[] = {colour_, depth_};
+        if (gl_.DeleteRenderbuffers) gl_.DeleteRenderbuffers(2, buffers);
+      }
+    }
     // The context is unbound first so that destroying it frees it at once rather than when it
-    // stops being current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // stops being current. Another object's context is left in place.
+    if (QueryCurrent().Holds(display_, context_)) Unbind(display_);
     eglDestroyContext(display_, context_);
   }
   // The display stays initialised: EGL hands every owner in the process the
   // same display, so terminating it here would pull it from under another
   // context. The process's end releases it.
-  eglReleaseThread();
+  // Releasing the thread also drops its current context, so that waits until none is left.
+  if (QueryCurrent().empty()) eglReleaseThread();
   display_ = nullptr;
   context_ = nullptr;
 }
@@ -259,14 +373,21 @@
   // Any value other than 4 means 3 bytes per texel.
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * (components == 4 ? 4 : 3);
   std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height_));
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  // An alignment of 1 matters for RGB at width 3: rows are 9 bytes, and an alignment of 4 would
-  // pad them to 12 and overrun the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, format, GL_UNSIGNED_BYTE, bottomUp.data());
-  // The caller's alignment is restored so later pixel transfers are not affected.
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  {
+    // Only the transfer needs the context; turning the rows over below does not.
+    const ScopedCurrent current(display_, context_);
+    // The zeroed picture has the size the caller expects. Reading on regardless would return the
+    // pixels of some other context.
+    if (!current.ok()) return bottomUp;
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // An alignment of 1 matters for RGB at width 3: rows are 9 bytes, and an alignment of 4 would
+    // pad them to 12 and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width_, height_, format, GL_UNSIGNED_BYTE, bottomUp.data());
+    // The caller's alignment is restored so later pixel transfers are not affected.
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
   std::vector<std::uint8_t> topDown(bottomUp.size());
   // GL returns the bottom row first. Output row y takes GL row height-1-y, so for height 2, output
   // row 0 is GL row 1.
